The WaitForKey tests leave out two trap situations: an armed trap key or lone modifier pressed before the wait, and a trap key arriving while the type-ahead is full. Cover both, so a wait that ends early or beeps wrongly gets caught.

WaitForKey takes the presses already waiting, then waits for one more press of any kind. The table rows around "modifier alone" and "trapped F1" start either with "a" typed before the call or with nothing. A press that leaves no key string therefore only occurs during the wait in those rows. An implementation that took an already pending trap as a reason to return would still satisfy them. Likewise, the overflow test pins only the refusal: the press that ends the wait there costs one beep, and no trap is involved.

I extend the table because its fields already express what I need: the presses before the call, the number of waits, the polled keys and whether the trap is due. With F1 before the call and "b" then "c" arriving later, the new row expects one wait, "b" as the only polled key, and a due trap. The present rows assert nothing for that input. A lone modifier before the call gets the same treatment, except that no trap is due.

The subtle case is F1 pressed both before and during the wait. A trap remembers only that it was pressed, so the second F1 changes no trap state. It must still end the wait after one AwaitKeys call, which rules out detecting a new press by comparing trap state. That row expects no polled keys, because the armed trap claims both presses.

The full type-ahead needs its own test, since filling it takes kTypeAheadCapacity presses and the table does not count beeps. In the existing overflow test "x" ends the wait with beeps at 1. With F1 armed and arriving instead, I expect one wait, beeps at 0 and a due trap. I also check that no handler has run, because handlers belong to ServiceKeyTraps, and that all the queued keys can still be polled. The keyboard itself needs no change, as its contract already promises these results.

@@ -408,6 +408,10 @@
       {"modifier alone", {"a"}, {{""}, {"c"}}, 1, {"a"}, false},
       {"trapped F1", {"a"}, {{key::kF1}, {"c"}}, 1, {"a"}, true},
       {"trapped Alt+F1", {}, {{key::Extended(104)}}, 1, {}, true},
+      // Presses that leave no key string do not end the wait either when they came before it.
+      {"trapped F1 typed before", {key::kF1}, {{"b"}, {"c"}}, 1, {"b"}, true},
+      {"trapped F1 before and again during", {key::kF1}, {{key::kF1}, {"c"}}, 1, {}, true},
+      {"modifier alone typed before", {""}, {{"b"}, {"c"}}, 1, {"b"}, false},
       {"disarmed F2", {}, {{key::kF2}}, 1, {key::kF2}, false},
       {"several at once", {}, {{"b", "c"}, {"d"}}, 1, {"b", "c"}, false},
   };
@@ -548,5 +552,21 @@
   EXPECT_EQ(beeps, 1);
 }
 
+TEST_F(KeyboardTest, TrapPressEndsTheWaitWithoutABeepWhenTheTypeAheadIsFull) {
+  ArmAllRecording();
+  for (std::size_t i = 0; i < Keyboard::kTypeAheadCapacity; ++i)
+    terminal.Press("k");
+  terminal.Later({key::kF1});
+  terminal.Later({"y"});
+  // F1 goes to its trap, which needs no room, so nothing is refused.
+  keyboard.WaitForKey();
+  EXPECT_EQ(terminal.awaitCount(), 1);
+  EXPECT_EQ(beeps, 0);
+  EXPECT_TRUE(keyboard.TrapDue());
+  // The wait only marks the trap; its handler is left to ServiceKeyTraps.
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(PollAll().size(), Keyboard::kTypeAheadCapacity);
+}
+
 }  // namespace
 }  // namespace glyphsmith::console
